When no index serves a CONNECT BY condition, runWalk runs the query for every parent/child pair before the walk starts. A START WITH that selects no rows still pays for the full pairing, and an error while evaluating the condition fails a statement that has nothing to expand. Children should be read from SQLite only once the walk first asks for a row's children, so that a walk without roots neither runs the pairs query nor raises its errors. Walks that do expand rows should keep their children, sibling order and existing switch from single lookups to the full pass.

The comment at the top of the file says that the callbacks query SQLite only when the walk asks for something. For children this holds in just one of two cases. When w.childrenOf has text, a statement is prepared and rows are looked up on demand. When it is empty, runWalk executes w.pairs immediately, fills the children vector and marks every row as known, all before the walk has asked for anything.

The roots are read just before that block, so by then it is already settled whether there is anything to expand. The eager branch does not look at in.roots. WalkQueries describes pairs as every parent to child pair, and it is used up front exactly when no index finds the children. That probably makes it a join of the rows table with itself, which is the most expensive query of the preparation.

Take 200 rows, an empty w.childrenOf, a condition that is true for every pair, and a START WITH that matches nothing. Today the loop over w.pairs steps through 40,000 rows and pushes 40,000 integers into the vectors, although in.roots is empty. With the new lines the constructor only sizes its two vectors to 201 entries. Nothing asks for children, so w.pairs is not even prepared.

There is a visible side to this as well. If evaluating the condition fails for some pair, r.step() throws in the eager loop, and the whole statement fails even though no row qualifies as a root. A condition that is never applied to any row of the walk should not be able to do that. After the change such a statement gets an empty walk. I consider this intended, and it is the one result a caller can see change.

The smallest fix would be to guard the eager loop with a check for empty roots. I do not like it, because it leaves two copies of the pairs loop, one before the callback and one inside it. The callback already knows how to load all pairs late, since it does so when too many single lookups have accumulated. The missing index can therefore be treated as the case where no single lookups are allowed at all.

That leads to one class, ChildLists, which owns the lists, the known flags, the optional by-row statement and the lookup counter. Its lookupLimit_ is 0 when w.childrenOf is empty and max(64, rowCount / 8) otherwise. The method of() reads one row while lookups_ is below the limit, and otherwise calls readAll(). The first request without an index finds 0 < 0 false and goes straight to the full pass.

The threshold has to survive the move exactly. At present the counter is incremented first and then compared with a strict greater-than. With 1,000 rows the limit is 125, so lookups 1 to 125 are single and the 126th loads the pairs. In the new code the 125th request sees lookups_ at 124, which is below 125, and reads one row. The 126th sees 125, which is not below 125, and calls readAll(). Requests for known rows do not count in either form.

The small end behaves the same way. With 40 rows the limit is 64, but at most 40 different rows can be unknown, so an indexed walk never reaches the full pass. This is true today and stays true, because a row is marked known right after its single lookup. A row with no children is marked too, so its empty list is not queried again.

When the switch happens in the middle of a walk, some rows already have their children from single lookups. The present pass skips those parents, and readAll() keeps that check, since otherwise their children would appear twice. In the case without an index no row is known when the pass starts, so the same check lets every pair through. Sibling order still comes from the order in which w.pairs returns the children.

References matter too. The callback returns a reference into the children vector, and the present comment relies on that vector never being resized. ChildLists sizes lists_ in its constructor and does not resize it afterwards, so the guarantee carries over. readAll() appends only to lists that are not yet known, and a list is handed out only once it is known, so a list that has been returned does not grow either.

The class holds a reference to the WalkQueries rather than copying the SQL text. The object is a local of runWalk, and the queries are a parameter of that function, so they outlive it. The by-row statement is still prepared in the constructor, because preparing it costs little and keeps a faulty text failing at the same point as now. Only the pairs query moves to a later moment.

A failure in that query now surfaces from inside the callback instead of before it. This still happens within runWalk while the savepoint is open, so the tables are undone as they are for a failed single lookup. If a statement has a second fault, for instance in a PRIOR operand, that one may now be reported first. I accept this, since the order of two independent errors was never a promise.

I leave the key and path callbacks alone. Their statements already run on request, and folding them into a shared template would touch a lot of code that does not have this problem. Three comments need care, though. The file header should mention that the full pass also waits for the walk, and the remarks on rid and rowCount speak of caches and vectors "below", while the child lists now live in a class above them.

A test should pin the new behaviour with a condition that no index serves, whose evaluation raises an error for some pair, and a START WITH that selects nothing. It should return no rows, and the same condition with a matching root should still fail. A second case should walk a chain of more than 64 rows through an index, so that the walk crosses the limit of 64, and check that each row appears exactly once. A third should compare sibling order with and without a usable index.

@@ -2,9 +2,10 @@
  * Runs the preparation of one CONNECT BY block as a single savepoint. It creates the rows and walk
  * tables, fills the rows table and its indexes, and then feeds walkHierarchy through callbacks
  * that query SQLite only when the walk asks for roots' children, PRIOR keys, path values or the
- * LEVEL condition. Each callback caches its answers in vectors indexed by rid and sized rowCount +
- * 1, so it relies on rids lying in 1..rowCount. The walk's rows are inserted in walk order, and an
- * exception anywhere rolls back both tables.
+ * LEVEL condition. Children come from single lookups or from one pass over all pairs, which also
+ * waits until the walk asks. Each callback caches its answers in vectors indexed by rid and sized
+ * rowCount + 1, so it relies on rids lying in 1..rowCount. The walk's rows are inserted in walk
+ * order, and an exception anywhere rolls back both tables.
  */
 #include "engine/hierarchical_run.h"
 
@@ -46,11 +47,68 @@
   bool released_ = false;
 };
 
+// The children of each row in sibling order, read when the walk first asks for them: by index
+// lookups for single rows, or all pairs at once when no index serves the condition or the walk
+// covers much of the rows.
+class ChildLists {
+ public:
+  // w must outlive this object.
+  ChildLists(sqlite3* db, const WalkQueries& w, size_t rowCount)
+      : db_(db),
+        w_(w),
+        lists_(rowCount + 1),
+        known_(rowCount + 1, 0),
+        lookupLimit_(w.childrenOf.empty() ? 0 : std::max<size_t>(64, rowCount / 8)) {
+    if (!w.childrenOf.empty()) byRow_ = std::make_unique<SqlStatement>(db, w.childrenOf);
+  }
+
+  // The returned reference stays valid because lists_ is never resized after construction.
+  const std::vector<int>& of(int rid) {
+    if (!known_[size_t(rid)]) {
+      // Only lookups for rows not yet known are counted. With 1,000 rows the limit is max(64, 125)
+      // = 125, so the 126th uncached lookup switches to the full pass. Without a children-of query
+      // the limit is 0 and the first lookup does.
+      if (lookups_ < lookupLimit_) {
+        ++lookups_;
+        readOne(rid);
+      } else {
+        readAll();
+      }
+    }
+    return lists_[size_t(rid)];
+  }
+
+ private:
+  void readOne(int rid) {
+    byRow_->reset();
+    byRow_->bind(1, (long long)rid);
+    while (byRow_->step()) lists_[size_t(rid)].push_back(int(byRow_->integer(0)));
+    known_[size_t(rid)] = 1;
+  }
+  // One pass over all pairs, after which every row is known.
+  void readAll() {
+    for (SqlStatement r(db_, w_.pairs); r.step();) {
+      size_t parent = size_t(r.integer(0));
+      // Rows already filled by single lookups are skipped so their children are not added twice.
+      if (!known_[parent]) lists_[parent].push_back(int(r.integer(1)));
+    }
+    std::fill(known_.begin(), known_.end(), 1);
+  }
+
+  sqlite3* db_;
+  const WalkQueries& w_;
+  std::vector<std::vector<int>> lists_;
+  std::vector<char> known_;
+  size_t lookupLimit_;
+  size_t lookups_ = 0;
+  std::unique_ptr<SqlStatement> byRow_;  // unset without a children-of query
+};
+
 }  // namespace
 
 void runWalk(sqlite3* db, const WalkQueries& w, bool noCycle, bool planOnly) {
   Savepoint unit(db);
-  // rid is the INTEGER PRIMARY KEY, i.e. the rowid that every rid-indexed cache below uses.
+  // rid is the INTEGER PRIMARY KEY, i.e. the rowid that every rid-indexed cache of the walk uses.
   execSql(db, "CREATE TABLE " + w.rowsTable + "(rid INTEGER PRIMARY KEY, " + w.columns + ")");
   std::string pathCols;
   // One column per SYS_CONNECT_BY_PATH call; with pathCount 2 this appends ", path1, path2".
@@ -66,50 +124,16 @@
     in.noCycle = noCycle;
     size_t rowCount = 0;
     {
-      // rowCount sizes every rid-indexed vector below, so it must be read after the insert.
+      // rowCount sizes the child lists and every rid-indexed vector below, so it must be read
+      // after the insert.
       SqlStatement count(db, "SELECT count(*) FROM " + w.rowsTable);
       count.step();
       rowCount = size_t(count.integer(0));
     }
     for (SqlStatement r(db, w.roots); r.step();) in.roots.push_back(int(r.integer(0)));
-    // Children: by index lookups for the rows the walk reaches, or all pairs at once
-    // when no index serves the condition.
-    std::vector<std::vector<int>> children(rowCount + 1);
-    std::vector<char> childrenKnown(rowCount + 1, 0);
-    std::unique_ptr<SqlStatement> childQuery;
-    // Without a children-of query every pair is loaded up front and every row is marked known, so
-    // the callback never needs childQuery.
-    if (w.childrenOf.empty()) {
-      for (SqlStatement r(db, w.pairs); r.step();)
-        children[size_t(r.integer(0))].push_back(int(r.integer(1)));
-      std::fill(childrenKnown.begin(), childrenKnown.end(), 1);
-    } else {
-      childQuery = std::make_unique<SqlStatement>(db, w.childrenOf);
-    }
-    size_t lookups = 0;
-    in.children = [&](int rid) -> const std::vector<int>& {
-      // Only lookups for rows not yet known are counted. With 1,000 rows the limit is max(64, 125)
-      // = 125, so the 126th uncached lookup switches to one full pass over the pairs, after which
-      // every row is known.
-      if (!childrenKnown[size_t(rid)] && ++lookups > std::max<size_t>(64, rowCount / 8)) {
-        // The walk covers much of the rows: one pass over all pairs is cheaper.
-        for (SqlStatement r(db, w.pairs); r.step();) {
-          size_t parent = size_t(r.integer(0));
-          // Rows already filled by single lookups are skipped so their children are not added
-          // twice.
-          if (!childrenKnown[parent]) children[parent].push_back(int(r.integer(1)));
-        }
-        std::fill(childrenKnown.begin(), childrenKnown.end(), 1);
-      }
-      if (!childrenKnown[size_t(rid)]) {
-        childQuery->reset();
-        childQuery->bind(1, (long long)rid);
-        while (childQuery->step()) children[size_t(rid)].push_back(int(childQuery->integer(0)));
-        childrenKnown[size_t(rid)] = 1;
-      }
-      // The returned reference stays valid because children is never resized after construction.
-      return children[size_t(rid)];
-    };
+    // No pairs are read here: a walk without roots never runs the pairs query.
+    ChildLists children(db, w, rowCount);
+    in.children = [&children](int rid) -> const std::vector<int>& { return children.of(rid); };
     std::vector<std::string> keyCache;
     std::vector<char> keyKnown;
     std::unique_ptr<SqlStatement> keyQuery;
